When a house ad's template is unusable, the log often doesn't say why. A full-screen ad without `HouseAdView` on its root is dropped silently. One with an inactive root, or with a disabled view that still has to count down, is accepted although it can never appear or be closed; an inactive banner is kept too. Please refuse these and log the template and the reason. Also log a full-screen ad whose close button is unset or calls nothing (still show it), a banner requested through `show`, and a full-screen ad found removed without being closed.

`show` has one failure branch for the ad object, and it covers two different situations. If `showPrefab` returns null, a line about the missing template is already in the log. If the object exists but `getComponent<HouseAdView>()` finds nothing on its root, the object is destroyed and `show` returns false with no message at all. To the person who authored the template, this looks the same as an ad that simply has not filled yet, so this branch needs a reason of its own.

The opposite mistake is accepting an ad that cannot work. `showPrefab` does not check whether the object it made is active, and `show` does not check whether the view is enabled. The component contract says `onFrame` runs only while a component is enabled and active, and the view's countdown probably lives there. Such an ad would therefore keep refusing to close. Because `show` turns down a request while a full-screen ad is on screen, a single bad template could block every later interstitial and rewarded video, and the `closed` function would never run.

Take an interstitial template with no `HouseAdView` anywhere. Today `show` returns false and logs nothing. With the change it still returns false and destroys the object, but the log reads "advertisement template Prefabs/Ads/HouseInterstitial cannot be shown: its root has no HouseAdView". If the view sits on a child called Panel, the message says it is on 'Panel' and must be on the root. I search the children with inactive ones included, because that misplacement is easy to make and otherwise hard to spot.

Now take a template whose view is disabled and whose `closableAfter` keeps its default of 2. Today `show` stores the ad in `fullScreen_` and returns true. With the change it logs that the view is disabled and could never be closed, destroys the object and returns false. The `Ads` contract says that what follows an interstitial runs at once when none could be shown, so a false result is the useful answer there. I apply this only when `closableAfter` is above 0, since a view with no delay does not depend on the countdown to become closable, and I do not want to refuse something that works today.

The inactive root check belongs in `showPrefab`, right after `instantiate`, because a banner has the same problem: an object that never appears would still be kept as the current banner. Placing it there covers both callers, and returning null is a result they already handle. The object is destroyed before it is carried across loads. The comment above the function has to mention this second reason for null, and it should make clear that a `ContentError` from an unreadable template still propagates.

A poor close button is a different degree of fault. If `closeButton` is unset, some other control may still call `Close`, and if its `onClick` is empty, game code can still close the ad. Refusing those would take away ads that can be shown now, so I only warn and carry on. I do not try to judge whether a non-empty `onClick` leads to `Close`, because it may legitimately go through another component, and a false warning would be worse than none.

Calling `show` with `AdKind::banner` currently looks for "Prefabs/Ads/HouseBanner", while the comment in `prefabOf` says the real names end in "Top" or "Bottom". The resulting message about a missing template sends the reader to the content when the mistake is in the call. I want to refuse it with a line that names `showBanner`. The check goes after the fill time is reset, so `ready` behaves as it does now and a caller that waits for `ready` does not repeat the line on every frame.

The last silent case is an ad whose object is destroyed by something other than `Close`. The `closed` function goes away with the view, so nobody hears about it. `show` can wrap that function so that a normal close clears `fullScreen_` before calling the caller's function. A reference that is still set but no longer resolves then means the object was removed some other way, and `update` can report it once and clear it. Clearing first also matters when the caller's function shows another ad straight away, because the new reference must not be wiped afterwards.

I considered having `update` call the lost function with false. The network keeps no copy of it, and storing one needs a new member in the class declaration, which is a larger change than reporting the fault. There is a limit to the report as well: if another ad is shown before `update` notices, the old reference is overwritten and no line appears. I accept that for a diagnostic.

The wrapper is always set, even when the caller passes an empty function, so it has to test `closed` before calling it. It captures `this`, which is probably safe because the engine tears the world down before its services, and the views go with the world.

Tests should use small templates: no view, a view on a child, an inactive root for both a banner and an interstitial, and a disabled view with and without a delay. Each refused full-screen case should return false, leave `showing()` empty and log the template path. An unset or empty close button should log a warning while `show` returns true. A normally closed ad should produce no removal warning on the next `update`, and one destroyed directly should produce exactly one.

@@ -18,8 +18,8 @@
 }
 
 // Makes the ad's object and carries it across scene loads; null (after a log line) when the
-// content lacks it, so a missing ad never stops the game. A faulty one is faulty content like
-// any other: its ContentError goes on.
+// content lacks it or its root is inactive, so an ad that cannot appear never stops the game. A
+// template that cannot be read is faulty content like any other: its ContentError goes on.
 GameObject* showPrefab(Engine& engine, const std::string& path) {
   auto prefab = engine.get<Resources>().load<Prefab>(path);
   if (!prefab) {
@@ -27,8 +27,33 @@
     return nullptr;
   }
   GameObject& ad = instantiate(engine, *prefab, Vec3(0), Quat(1, 0, 0, 0));
+  if (!ad.activeInHierarchy()) {
+    engine.log().warning("advertisement template " + path + " cannot be shown: its root is inactive");
+    engine.world().destroy(ad);
+    return nullptr;
+  }
   engine.world().carryAcrossLoads(ad);
   return &ad;
+}
+
+// Why the object cannot serve as a full-screen ad; "" when it can. An ad whose view does not
+// count down could never be closed, and would hold back every later one.
+std::string viewFault(GameObject& ad) {
+  if (const auto* view = ad.getComponent<HouseAdView>()) {
+    if (!view->enabled() && view->closableAfter > 0) return "its HouseAdView is disabled, so it could never be closed";
+    return "";
+  }
+  if (const auto* inner = ad.getComponentInChildren<HouseAdView>(true))
+    return "its HouseAdView is on '" + inner->gameObject().name() + "' and must be on the root";
+  return "its root has no HouseAdView";
+}
+
+// What is wrong with the ad's close button; "" when nothing is. The ad is shown all the same:
+// something else may close it.
+std::string closeButtonFault(const HouseAdView& view) {
+  if (!view.closeButton) return "closeButton is not set, so no button shows when the ad may be closed";
+  if (view.closeButton->onClick.empty()) return "the close button has no onClick, so pressing it does nothing";
+  return "";
 }
 
 }  // namespace
@@ -40,6 +65,12 @@
 void HouseAdNetwork::update(float dt) {
   if (!started_) return;
   for (float& t : untilFilled_) t -= dt;
+  // A closed ad is let go of at once (see show): one still held but gone was removed otherwise.
+  if (!fullScreen_ && !(fullScreen_ == ObjectRef())) {
+    engine_.log().warning(std::string("advertisement ") + prefabOf(fullScreenKind_) +
+                          " was removed without being closed, so whoever showed it was not told");
+    fullScreen_ = {};
+  }
 }
 
 // One full-screen ad at a time: a request while one is on screen shows nothing more.
@@ -47,14 +78,27 @@
   const auto onScreen = showing();
   if (!ready(kind) || (onScreen && *onScreen != AdKind::banner)) return false;
   untilFilled_[static_cast<size_t>(kind)] = fillSeconds;
-  GameObject* ad = showPrefab(engine_, prefabOf(kind));
-  auto* view = ad ? ad->getComponent<HouseAdView>() : nullptr;
-  if (!view) {
-    if (ad) engine_.world().destroy(*ad);
+  if (kind == AdKind::banner) {
+    engine_.log().warning("a banner advertisement is shown by showBanner, not by show");
     return false;
   }
+  const std::string path = prefabOf(kind);
+  GameObject* ad = showPrefab(engine_, path);
+  if (!ad) return false;
+  if (const std::string fault = viewFault(*ad); !fault.empty()) {
+    engine_.log().warning("advertisement template " + path + " cannot be shown: " + fault);
+    engine_.world().destroy(*ad);
+    return false;
+  }
+  auto* view = ad->getComponent<HouseAdView>();
+  if (const std::string fault = closeButtonFault(*view); !fault.empty())
+    engine_.log().warning("advertisement template " + path + ": " + fault);
   view->setRewarded(kind == AdKind::rewarded);
-  view->setClosed(std::move(closed));
+  // Let go of the ad before telling the caller, who may show the next one at once.
+  view->setClosed([this, closed = std::move(closed)](bool completed) {
+    fullScreen_ = {};
+    if (closed) closed(completed);
+  });
   fullScreen_ = ad;
   fullScreenKind_ = kind;
   return true;
